When a test arms a second one-shot fault for the same call kind with sys_fail_nth, the first is silently forgotten, even if it has not fired yet. A test therefore cannot make write 1 fail with EINTR and write 3 with ENOSPC in one run.

One-shot faults of one kind should add up, each with its own errno, for up to eight pending at a time. Arming the same call again should replace its errno. sys_fail_from should still replace whatever was armed, and a later sys_fail_nth should still end it. A zero or negative nth should still just disarm.

Today each kind of call has one Fault, which holds a single call number nth, a single err and a flag from. sys_fail_nth writes err, clears from, and stores f.made.load() + nth into nth. Nothing checks whether nth already holds a number that the count has not reached. The second arming therefore overwrites the first, and the test that armed both gets no sign of it.

Take a fresh count with sys_fail_nth(SYS_WRITE, 1, EINTR) followed by sys_fail_nth(SYS_WRITE, 3, ENOSPC). After both calls, nth is 3 and err is ENOSPC. The first write gets n equal to 1, which is below 3, so fails returns false and the write goes through. Only the third write fails. The header describes sys_fail_nth as making the nth call fail with the given errno, so a reader would expect both faults to fire.

This matters because retry code is interesting exactly when failures come in sequence: an interrupted write, then a good one, then a full disk. With one fault per kind, a test has to arm the second fault after the first has fired. That is awkward when both calls happen inside one function under test. The alternative is a hand-written replacement through sys_table(), which repeats the counting that this code already does.

I want each Fault to hold a small array of one-shot entries, each with its own call number and errno. The rule that applies from some call onwards keeps separate fields. fails still increments made once, so call numbers mean what they mean now. It then checks the continuing rule, and after that it looks for an entry whose number equals n. In the example, write 1 finds the entry for 1 and sets EINTR, write 2 finds no entry and passes, and write 3 sets ENOSPC.

A std::vector or a map under a mutex would remove the fixed limit, but I don't want a lock or an allocation in fails. It runs on every checked call from every thread, and c_fork goes through the same table. A child forked while another thread holds the mutex could block on its next checked call, for instance the dup2 before an exec. Atomic fields in a fixed array keep the present lock-free scheme, and the array is small enough that a linear scan costs little next to a system call.

The fixed array needs a policy for choosing an entry. If one is already pending for the same call number, I reuse it, so arming the same call twice replaces the errno, as it does now. Otherwise any entry whose number is at or below made will do, because it is either free at zero or already spent. A long test can thus keep arming faults without a reset, provided no more than eight are pending at once.

If all eight are pending and a ninth call number arrives, something has to give. The function returns void and its declaration cannot change here, so it has no way to report the problem. Aborting would take down the whole test binary for a condition that today only replaces a fault. I let the new fault take over the last entry, which is the present replacement behaviour moved out to a limit that a test is unlikely to reach. A comment at the constant states this.

I considered letting sys_fail_from combine with pending one-shots as well, but I am leaving that alone. Today it replaces whatever was armed, and a later sys_fail_nth clears from and so ends the continuing failure. A test may use that second behaviour to let a device recover. Keeping the two modes exclusive means the only thing that changes is what happens between one-shots. The continuing rule also keeps its arithmetic: after 5 calls, an nth of 3 gives 8, and calls 8, 9 and later all fail.

The edge case that needs care is an nth below 1 in sys_fail_nth. Suppose 5 calls have been made and nth is 0: the stored number is 5, the next call is 6, from is false, and nothing fails. On a fresh count the stored number is 0, which means unarmed. In both cases the call merely disarms whatever was there. If entries accumulated blindly, the older faults would survive it, so I handle this case explicitly by clearing everything and returning.

The order of the stores still matters. A nonzero call number is what arms an entry, so a reused entry is first set to zero, then gets its errno, and gets its number last. In sys_reset the disarming has to come before made returns to zero, because a restarted count would otherwise run into old call numbers again. Arming while other threads make calls of the same kind remains as imprecise as now, since made can move between the load and the store; the header already tells tests to arm first.

One difference is visible to existing callers: a one-shot that has not fired when another is armed for a different call now still fires. Tests that arm nth 1, such as the ones for SYS_RENAME and SYS_PPOLL, see the same result as long as that call happens before the next arming. A test that relies on overwriting an unreached fault would need a sys_reset in between. I think that is unlikely, but it is worth checking across the tests.

New tests should replace write through sys_table() with a stub that succeeds, then pin down the EINTR and ENOSPC sequence, including that write 2 passes and that sys_calls_made reports 3. Further cases should arm the two faults in reverse order, arm one call twice with different errnos, and arm more than eight faults one after another as each fires. The last group should cover the unchanged rules: sys_fail_from dropping pending one-shots, sys_fail_nth ending a continuing failure, an nth of 0 disarming, and sys_reset leaving nothing armed.

@@ -37,11 +37,22 @@
 
 SysCalls table = host;
 
+// One-shot faults that one kind of call can hold pending at a time. With all of them pending, a
+// fault for a further call number takes over the last entry.
+constexpr int max_shots = 8;
+
+// A fault that hits a single call.
+struct Shot {
+    std::atomic<int> at{0};   // 0: free; else the call number (made count) that fails
+    std::atomic<int> err{0};  // errno to fail with
+};
+
+// Holds either shots or a from fault: arming one sort ends the other.
 struct Fault {
-    std::atomic<int> made{0};       // calls of this kind since the reset
-    std::atomic<int> nth{0};        // 0: unarmed; else the call number (made count) that fails
-    std::atomic<bool> from{false};  // every call from nth on fails
-    std::atomic<int> err{0};        // errno to fail with
+    std::atomic<int> made{0};      // calls of this kind since the reset
+    Shot shots[max_shots];         // in no order; an entry at or below made is spent
+    std::atomic<int> from{0};      // 0: unarmed; else every call from this number on fails
+    std::atomic<int> from_err{0};  // errno for the calls that from fails
 };
 // Indexed by SysCall; SYS_COUNT must stay the last enumerator, as it gives the size and is itself
 // no valid index.
@@ -53,12 +64,38 @@
     // The atomic increment gives concurrent calls of one kind different numbers, so a one-shot
     // fault hits exactly one of them.
     int n = ++f.made;
-    int at = f.nth.load();
-    // With nth at 8, calls 6 and 7 pass and call 8 fails; call 9 fails only if from is set. A
-    // spent one-shot fault needs no disarming, since the count has moved past it.
-    if (at == 0 || n < at || (n > at && !f.from.load())) return false;
-    errno = f.err.load();
-    return true;
+    int from = f.from.load();
+    if (from != 0 && n >= from) {
+        errno = f.from_err.load();
+        return true;
+    }
+    // With shots at 6 and 8, call 6 fails, call 7 passes and call 8 fails, each failure with the
+    // errno of its own shot. A spent shot needs no disarming, since the count has moved past it.
+    for (Shot& s : f.shots) {
+        if (s.at.load() != n) continue;
+        errno = s.err.load();
+        return true;
+    }
+    return false;
+}
+
+// Ends every fault of f. The errnos may stay, since they are read only for an armed fault.
+void disarm(Fault& f) {
+    f.from = 0;
+    for (Shot& s : f.shots) s.at = 0;
+}
+
+// The entry to hold a shot at call number at: the one already pending for that call, else a free
+// or spent one, else the last.
+Shot& slot_for(Fault& f, int at) {
+    int made = f.made.load();
+    Shot* spare = &f.shots[max_shots - 1];
+    for (Shot& s : f.shots) {
+        int held = s.at.load();
+        if (held == at) return s;
+        if (held <= made) spare = &s;
+    }
+    return *spare;
 }
 
 // The checked table handed out by sys(): each entry counts, may fail, then calls table's entry.
@@ -129,29 +166,38 @@
 void sys_reset() {
     table = host;
     for (Fault& f : faults) {
-        // Cleared first, since zero disarms the fault before its other fields change.
-        f.nth = 0;
-        f.from = false;
-        f.err = 0;
+        // Disarmed first, since a count restarted at zero would reach old call numbers again.
+        disarm(f);
         f.made = 0;
     }
 }
 
 void sys_fail_nth(SysCall which, int nth, int err) {
     Fault& f = faults[which];
-    f.err = err;
-    f.from = false;
-    // Turns the relative number into an absolute one: after 5 calls, nth 3 stores 8. Stored last,
-    // because a nonzero value arms the fault and err and from must already be set. One fault is
-    // held per kind, so a new one replaces the old.
-    f.nth = f.made.load() + nth;
+    // Shots add up, but they replace a fault of sys_fail_from.
+    f.from = 0;
+    // Zero or less names no coming call, so it only disarms.
+    if (nth < 1) {
+        disarm(f);
+        return;
+    }
+    // Turns the relative number into an absolute one: after 5 calls, nth 3 gives 8.
+    int at = f.made.load() + nth;
+    Shot& s = slot_for(f, at);
+    // Freed while the errno changes. The number is stored last, because a nonzero value arms the
+    // shot and err must already be set.
+    s.at = 0;
+    s.err = err;
+    s.at = at;
 }
 
 void sys_fail_from(SysCall which, int nth, int err) {
     Fault& f = faults[which];
-    f.err = err;
-    f.from = true;
-    f.nth = f.made.load() + nth;
+    // Replaces whatever was armed, pending shots included.
+    disarm(f);
+    f.from_err = err;
+    // Absolute and stored last, as in sys_fail_nth.
+    f.from = f.made.load() + nth;
 }
 
 int sys_calls_made(SysCall which) { return faults[which].made.load(); }
